When the held-back progress texts are measured, the layouts that follow can make further texts need another height. Those are left for later, so the window is painted while they still have their old height. If this happens just before a pause, the wrong picture stays up for the whole pause, because the event loop does not turn then. Texts that ask to be measured as a result of the layouts should get their height before the window is painted. A text that asks while the window is being painted should be measured before a pause begins. Heights that never settle must not hang the program.

`alDia()` is meant to put heights first and paint afterwards, so that whatever the heights move is painted where it ends up. It takes the boxes out of `m_porMedir` with `std::exchange`, calls `medir()` on each one still alive, delivers the posted `LayoutRequest` events and then goes on to the `UpdateRequest`. That is exactly one round of measuring, and it is only enough if the layouts themselves never make another box ask.

Nothing guarantees that. Delivering the layout requests can resize other widgets, and a wrapped label that becomes narrower needs more lines. The box around such a label probably emits `porMedir` at that moment. I still have to check in the box's own code which changes trigger the signal, but the class promises it whenever the label may need another height. `Cadencia::porMedir` then appends the box to a list that has already been emptied for this release, and calls `retener()`. The box therefore waits for a later release, while the current one goes straight on to painting.

Take two boxes, A and B, where a new text in A makes it taller and the resulting layout makes B narrower. Today A is measured, B asks during `sendPostedEvents`, the window is painted with B at its old height, and `alDia()` returns with B still in `m_porMedir`. With the event loop running, this is one wrong picture, soon corrected. In `alDiaEn` it is worse: with a pause of 500 ms, `dormir` is called right after `alDia()`, no timer can fire, and B is shown at the wrong height until the pause is over. That is precisely the picture that gets looked at longest.

The remedy is to repeat measuring and layout delivery until no box asks any more, and only then paint. I put this into a small function in the anonymous namespace, `asentar`, which works on the list by reference. It is a `do` loop, so the layout requests are delivered at least once even when the list is empty, just as today. In the example, the first round measures A, the second measures B, and if B's layout disturbs nobody else the list is empty and the paint shows both heights correctly.

The loop needs a limit. Two texts can push each other back and forth, for example when one growing narrows the other and the other's growth undoes that, and an unlimited loop would then freeze the window. I set the limit at four rounds with the constant `vueltas`, since a chain of dependent heights is probably short in practice. If boxes are still asking after the fourth round, the window is painted as it is and they stay in `m_porMedir`. Simply calling `alDia()` again whenever the list is not empty would also converge in the simple case, but it would paint each intermediate state, which is what the order of the function is there to avoid.

The timer needs attention too. `porMedir` calls `retener()` unconditionally, so a box that asks in the middle of a release arms the deadline although the next round is about to measure it. Once the rounds have settled, that would leave an empty release to come. I therefore skip `retener()` while `m_soltando` is set. The obligation moves to the end of `alDia()`: if anything is still in the list after painting, `retener()` is called there. That covers boxes left over at the limit as well as boxes that ask while the window is being painted, so no request is forgotten.

Calling it after the paint also suits the rhythm better. The header says that `m_desdePintura` counts from the last painting, and `retener()` probably derives its delay from it, so a leftover box should now be timed from the picture just drawn and not from the one before. The promise that drawing follows at the latest 16 ms behind should still hold, given that `cuadro` is 16.

In a pause, being held back at the end is not good enough, since the timer does not run. So `alDiaEn` calls `alDia()` a second time if the list is not empty after the first. This mainly serves a text that asks during painting: it is measured and the window is painted again before `dormir`. It happens at most once, so heights that never settle cost a bounded amount of work. `hasta` is computed before either call, so the extra time comes out of the remaining sleep and the pause grows only if the work itself exceeds it.

A test should build a window where changing one text changes the width available to another, call `alDia()` once, and check that the second box already has its new height in the painted picture. The same setup through `alDiaEn` should find the correct height at the moment the sleep function is called. A third case, with two boxes that keep disturbing each other, should check that `alDia()` returns and that the boxes are measured again once the event loop turns. The single-text cases should behave as before, because an empty list after the first round ends the loop.

@@ -13,6 +13,23 @@
 
 constexpr qint64 cuadro = 16; // milliseconds: one picture of sixty a second
 constexpr qint64 respiro = 4; // milliseconds: far longer than it takes to send a request
+constexpr int vueltas = 4;    // rounds of measuring before a picture is painted as it is
+
+// Measures until no box asks any more: new heights may leave another text less width, and so have
+// it need another height in turn. Texts that push each other about would never come to rest, hence
+// the limit: the boxes that still ask after it stay in `porMedir`.
+void asentar(QList<QPointer<CajaRotulo>> &porMedir)
+{
+    int vuelta = 0;
+    do {
+        for (const QPointer<CajaRotulo> &caja : std::exchange(porMedir, {})) {
+            if (caja)
+                caja->medir();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        ++vuelta;
+    } while (!porMedir.isEmpty() && vuelta < vueltas);
+}
 
 } // namespace
 
@@ -51,7 +68,9 @@
 {
     if (!m_porMedir.contains(caja))
         m_porMedir.append(caja);
-    retener();
+    // A release under way measures this box itself, or holds it back once it has painted.
+    if (!m_soltando)
+        retener();
 }
 
 void Cadencia::retener()
@@ -67,15 +86,14 @@
 {
     m_plazo.stop();
     const QScopedValueRollback soltando(m_soltando, true);
-    for (const QPointer<CajaRotulo> &caja : std::exchange(m_porMedir, {})) {
-        if (caja)
-            caja->medir();
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    asentar(m_porMedir);
     QCoreApplication::sendPostedEvents(m_ventana, QEvent::UpdateRequest);
     QEvent pintar(QEvent::UpdateRequest);
     if (std::exchange(m_porPintar, false) && m_ventana)
         QCoreApplication::sendEvent(m_ventana, &pintar);
+    // Boxes that have not come to rest, or that have asked during the painting.
+    if (!m_porMedir.isEmpty())
+        retener();
 }
 
 Cadencia::Pausa Cadencia::alDiaEn(Sueno duermeLoQueResta)
@@ -83,6 +101,10 @@
     return [this, dormir = std::move(duermeLoQueResta)](std::chrono::milliseconds duracion) {
         const auto hasta = std::chrono::steady_clock::now() + duracion;
         alDia();
+        // What is held back now would stay so for the whole pause: no timer fires in it. Once more
+        // is enough for a text that asked during the painting, and has an end for all others.
+        if (!m_porMedir.isEmpty())
+            alDia();
         dormir(std::max(hasta - std::chrono::steady_clock::now(), std::chrono::nanoseconds(0)));
     };
 }
